When a plot's time axis runs backwards, so that x falls as time increases, ReduceTrace finds each column edge by searching from the previous column's length. It also asks for no scan times ahead of need. Only mappings that rise with time get edges computed from the inverse mapping and fetched early. Long recordings on a reversed axis therefore lose that advantage. Give falling mappings the same treatment, and let a mapping that puts every scan in one column skip the search. The resulting points must stay identical to ReduceTracePlain for non-decreasing times.

ColumnFinder treats the time mapping as one of two kinds. The flag rising_ is true when both XSpan and PixelWidth are positive, and everything else falls into the other kind. For a rising mapping, ColumnEnd takes the edge of column x + 1 from EdgeOf, which supplies both an exact time to compare against and an expected index. For anything else it compares Column(k) with x and starts from begin + length, where length is the size of the previous column.

That fallback gives correct results, but it is weak in two ways. The guess only knows how long the last column was, so it carries rounding jitter from one column into the next. More importantly, Predict returns -1 whenever rising_ is false, so the guard ahead > first in ReduceTrace fails and no scan times are prefetched. With long columns, each edge then probably waits for its own cache miss, which is the chain that the comment in ReduceTrace says the two passes are meant to avoid.

A small example shows the guess going wrong. Take XStart 1000, XSpan -1000, PixelWidth 100, OriginX 0 and Shift 0, with scan k at time k for k from 0 to 1000. Time 0 maps to x 100, time 5 gives 99.5, which rounds to 100, and time 6 gives 99.4, which rounds to 99. The first column therefore holds the six scans 0 to 5. For column 99, the present code guesses begin + length, which is 6 + 6 = 12, while the column really ends at 16, because time 15 gives 98.5 and rounds to 99 while time 16 gives 98.4 and rounds to 98.

The inverse mapping can be used here because of how MulDiv rounds. It is declared to round halves away from zero, so changing the sign of the quotient only changes the sign of the result. A falling mapping is therefore a rising one with the sign turned. Asking when x has come down to a target is the same as asking when MulDiv of the offset, with the magnitudes of width and span, reaches m = OriginX - x. The existing half-way arithmetic for m >= 1 and for smaller m then applies without a second derivation.

I replace rising_ with direction_, which is 1, -1 or 0, and keep the magnitudes in span_ and width_. The sign comes from comparing the signs of XSpan and PixelWidth, so a mapping with both negative counts as rising, which it is. That case also leaves the fallback. The alternative of a separate threshold function for falling mappings would duplicate the delicate rounding rule, and the two copies could drift apart.

In the same example, the end of column 99 is the threshold of column 98. There m is -98, num is (2 * -98 - 1) * 1000 = -197000 and den is 200. The quotient is exactly -985, and the formula for m below 1 adds one, giving a = -984. The time is 1000 - 984 = 16, which is the true edge. The end of column 100 works out in the same way: m is -99, a is -994 and the time is 6. Since these scans are evenly spaced, the expected index should match the edge as well, where the old guess was 12.

The limits need care because mirroring is not quite symmetric in 32 bits. MulDiv saturates, and the lowest int32_t value has a magnitude one larger than the highest. For a falling mapping, the largest m that can be reached is therefore 2147483648, and any m of -2147483647 or less holds from the start. If the rising limits were reused, an extreme OriginX could produce a wrong time. That would be a wrong column edge and not just a poor guess, since ColumnEnd compares scan times against this value. I therefore choose both limits by direction. The product with span_ still fits in 64 bits: 2 * m - 1 is at most 4294967295 in magnitude and span_ is at most 2147483648.

The clamped ends of the 16-bit range swap roles too. A rising trace has no further column after 32767, while a falling one has none after -32768. ColumnEnd forms next as x + direction_ and returns end_ when clamping would change it, which covers both ends with one test. For a rising mapping this is the same condition as the present x >= 32767.

Direction 0 means that the span or the width is zero. MulDiv is declared to return -1 for a zero divisor, and a zero width gives a quotient of 0, so x does not depend on time and all scans share one column. Then next equals x, and ColumnEnd can return end_ straight away, where today it starts from a guess one scan ahead. This relies on the horizontal mapping being the origin plus that MulDiv result, which the present threshold comment already assumes. With this case settled, nothing uses the previous length as a guess, so that parameter goes and length becomes a local value for the prefetch gate.

Prefetching should look along the direction in which the columns advance. Predict now takes the current column and a distance, and applies direction_ itself. With x at 60 on a falling mapping it asks about column 55, where the present code gets -1. The range check moves into Predict as well. For rising mappings it accepts the same columns, because x < 32767 - kEdgeAhead is the same as x + kEdgeAhead + 1 <= 32767. The kPrefetchMinRun gate and the null test on scanTime.Data stay as they are.

Callers see no change in signature or output for non-decreasing times. The header describes the inverse mapping as used when x rises with time, which becomes narrower than the behaviour but promises nothing that breaks. Times out of order may give a different polyline on a falling mapping than they do today, which the header allows, since it promises only that no read leaves first..last.

Tests should compare ReduceTrace with ReduceTracePlain point for point on reversed mappings: the example above, uneven and repeated times, a nonzero Shift, and views zoomed far enough to clamp at both ends. Cases with both signs negative, with a zero span and with a zero width belong there too. An OriginX near the 32-bit limits would pin down the saturation bounds, and columns longer than 256 scans would exercise the prefetch path.

@@ -51,32 +51,44 @@
         firstTime_ = scanTime[first];
         const int64_t span = static_cast<int64_t>(scanTime[end - 1]) - firstTime_;
         perTime_ = span > 0 ? static_cast<double>(end - 1 - first) / static_cast<double>(span) : 0;
-        rising_ = mapping.XSpan > 0 && mapping.PixelWidth > 0;
+        if (mapping.XSpan != 0 && mapping.PixelWidth != 0) {
+            direction_ = (mapping.XSpan < 0) == (mapping.PixelWidth < 0) ? 1 : -1;
+        }
+        span_ = std::abs(static_cast<int64_t>(mapping.XSpan));
+        width_ = std::abs(static_cast<int64_t>(mapping.PixelWidth));
     }
 
     int32_t Column(int64_t k) const { return ClampCoordinate(MapX(mapping_, scanTime_[k])); }
 
-    // With a mapping that rises with time: the first time whose clamped x is at least x.
+    // With a mapping that is not flat: the first time whose clamped x has come as far as x, so
+    // is at least x when the mapping rises with time and at most x when it falls.
     int64_t Threshold(int32_t x) const {
+        using Limits = std::numeric_limits<int32_t>;
         constexpr int64_t never = int64_t{1} << 40;  // beyond any difference of two times
-        if (x <= -32768) {
+        const bool rises = direction_ > 0;
+        if (rises ? x <= -32768 : x >= 32767) {
             return -never;
         }
-        if (x > 32767) {
+        if (rises ? x > 32767 : x < -32768) {
             return never;
         }
-        // x' >= x exactly when MulDiv(a, width, span) >= m, a the shifted time offset.
-        const int64_t m = static_cast<int64_t>(x) - mapping_.OriginX;
-        if (m > std::numeric_limits<int32_t>::max()) {
+        // MulDiv rounds alike on both sides of zero, so a falling mapping is a rising one with
+        // the sign turned: x is reached exactly when MulDiv(a, width, span) >= m, a the shifted
+        // time offset, width and span taken without their signs.
+        const int64_t m = direction_ * (static_cast<int64_t>(x) - mapping_.OriginX);
+        // MulDiv saturates at the 32-bit limits, which trade places when the sign is turned.
+        const int64_t most = rises ? Limits::max() : -int64_t{Limits::min()};
+        const int64_t least = rises ? Limits::min() : -int64_t{Limits::max()};
+        if (m > most) {
             return never;
         }
-        if (m <= std::numeric_limits<int32_t>::min()) {
+        if (m <= least) {
             return -never;
         }
         // Halves round away from zero, so MulDiv(a, w, s) >= m means a * w / s >= m - 1/2 for
         // m >= 1 and a * w / s > m - 1/2 otherwise.
-        const int64_t num = (2 * m - 1) * mapping_.XSpan;
-        const int64_t den = 2 * static_cast<int64_t>(mapping_.PixelWidth);
+        const int64_t num = (2 * m - 1) * span_;
+        const int64_t den = 2 * width_;
         int64_t a = m >= 1 ? -FloorDiv(-num, den) : FloorDiv(num, den) + 1;
         a = std::clamp(a, -never, never);
         return mapping_.XStart + a * (int64_t{1} << mapping_.Shift);
@@ -96,20 +108,24 @@
         return first_ + whole + (static_cast<double>(whole) < at ? 1 : 0);
     }
 
-    // Where the scans of column x are expected to start; -1 when that cannot be told without
-    // searching.
-    int64_t Predict(int32_t x) { return rising_ ? EdgeOf(x).Index : -1; }
+    // Where the scans of the column that comes the given number of columns after x, in the
+    // order of time, are expected to start; -1 when there is no such column.
+    int64_t Predict(int32_t x, int32_t columns) {
+        const int32_t later = x + direction_ * columns;
+        if (direction_ == 0 || later != ClampCoordinate(later)) {
+            return -1;
+        }
+        return EdgeOf(later).Index;
+    }
 
     // First index after begin (at most end) whose column differs from x, the column of begin.
-    // length is the previous column's, the guess when the mapping does not rise with time.
-    int64_t ColumnEnd(int64_t begin, int32_t x, int64_t length) {
-        if (!rising_) {
-            return Search(begin, begin + length, [&](int64_t k) { return Column(k) != x; });
-        }
-        if (x >= 32767) {
+    int64_t ColumnEnd(int64_t begin, int32_t x) {
+        // A flat mapping has a single column, and none follows the last 16-bit x.
+        const int32_t next = x + direction_;
+        if (next == x || next != ClampCoordinate(next)) {
             return end_;
         }
-        const Edge& edge = EdgeOf(x + 1);
+        const Edge& edge = EdgeOf(next);
         const int64_t t = edge.Time;
         return Search(begin, edge.Index, [&](int64_t k) { return scanTime_[k] >= t; });
     }
@@ -178,7 +194,11 @@
     int64_t end_;
     int64_t firstTime_ = 0;
     double perTime_ = 0;
-    bool rising_ = false;
+    // The way x goes as time goes on: 1 up, -1 down, 0 when the mapping is flat.
+    int32_t direction_ = 0;
+    // The mapping's XSpan and PixelWidth without their signs.
+    int64_t span_ = 0;
+    int64_t width_ = 0;
 };
 
 // How many columns ahead the memory of a column is asked for.
@@ -203,19 +223,18 @@
     ColumnFinder finder(scanTime, mapping, first, end);
     int64_t begin = first;
     int32_t x = finder.Column(begin);
-    int64_t length = 1;
     while (begin < end) {
-        const int64_t next = finder.ColumnEnd(begin, x, length);
+        const int64_t next = finder.ColumnEnd(begin, x);
         points.push_back({x, static_cast<int32_t>(begin)});
         points.push_back({x, static_cast<int32_t>(next - 1)});
-        length = next - begin;
+        const int64_t length = next - begin;
         begin = next;
         if (begin == end) {
             break;
         }
         x = finder.Column(begin);
-        if (length >= kPrefetchMinRun && x < 32767 - kEdgeAhead) {
-            const int64_t ahead = finder.Predict(x + kEdgeAhead + 1);
+        if (length >= kPrefetchMinRun) {
+            const int64_t ahead = finder.Predict(x, kEdgeAhead + 1);
             if (ahead > first && ahead < end && scanTime.Data != nullptr) {
                 __builtin_prefetch(scanTime.Data + ahead - 1);
                 __builtin_prefetch(scanTime.Data + ahead);
